An asynchronous select that asks for read and close notices but not the connect notice stays silent if the socket's connect notice has not been handled yet, even after the connection is up. Such a select should get its read and close notices, so callers need not request a connect notice they ignore.

`WatchEventsOf` treats `ConnectDone` as the gate to the read watch, but the only thing that opens this gate is the connect step in `NextNotice`. While `ConnectDone` is false, the function returns `POLLOUT` only if `ConnectIssued` is set and the mask contains `FdConnect`; otherwise it returns 0. With a mask of `FdRead | FdClose`, the watch is therefore disarmed, `NextNotice` has no reason to run, and `ConnectDone` stays false. The window hears nothing, however much data arrives.

One option is to arm `POLLOUT` regardless of the mask and let `NextNotice` swallow the connect result, since its connect branch's `return` already tests for `FdConnect`. I decide against this because it sets `ConnectDone` without telling anyone, so a later select that does ask for `FdConnect` would miss its notice on a healthy connection. Instead, I make both functions ask the same question: is a connect notice still wanted? If it is not, the socket goes straight on to the read and close handling, and `ConnectDone` stays untouched. Inside the connect branch the mask is then known to contain `FdConnect`, so that branch can simply return true.

Take a record with `ConnectIssued` true, `ConnectDone` false and the mask `FdRead | FdClose`. Today `WatchEventsOf` returns 0. With the change it passes the connect checks and reaches the read check, which probably ends in `POLLIN`; when a byte arrives, the `MSG_PEEK` probe finds it and an `FdRead` notice should follow. If the mask also contains `FdConnect`, the result is `POLLOUT` both before and after. A socket whose connect has not been issued must still give 0, because it polls as writable and hung up.

A refused connect becomes noticeable to such a caller: the probe fails with the pending error, so the window should get `FdClose` carrying 10061 instead of silence. After that close, a later select for `FdConnect` probably gets nothing more. The mail transport does select with `FdRead | FdClose`, probably after its connect notice, when `ConnectDone` is already true and the path is the same as before. A test should connect to a local listener, select without `FdConnect`, and expect one `FdRead` once the peer writes, with no `FdConnect` before it. A second test should switch to a mask with `FdConnect` afterwards and still expect that notice.

@@ -62,13 +62,22 @@
     return selects;
 }
 
+// Whether a connect notice is still to come. A select that did not ask for one goes straight on to
+// the read and close notices; a connect that fails then shows as a close notice with its error.
+bool AwaitsConnectNotice(const TSelectRecord& record) {
+    return !record.ConnectDone && (record.Mask & FdConnect) != 0;
+}
+
 short WatchEventsOf(const TSelectRecord& record) {
     if (record.Mask == 0 || record.ClosePosted || record.ConnectFailed) {
         return 0;
     }
-    if (!record.ConnectDone) {
+    if (!record.ConnectDone && !record.ConnectIssued) {
         // An unconnected TCP socket polls as writable and hung up; watch only once connecting.
-        return record.ConnectIssued && (record.Mask & FdConnect) != 0 ? POLLOUT : 0;
+        return 0;
+    }
+    if (AwaitsConnectNotice(record)) {
+        return POLLOUT;
     }
     if ((record.Mask & (FdRead | FdClose)) == 0 || record.ReadPosted) {
         return 0;
@@ -90,7 +99,7 @@
 
 // Decides which notice a ready socket stands for; returns false when there is none to post.
 bool NextNotice(TSocket socket, TSelectRecord& record, long& event, int& error) {
-    if (!record.ConnectDone) {
+    if (AwaitsConnectNotice(record)) {
         int soError = 0;
         socklen_t length = sizeof soError;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
@@ -100,7 +109,7 @@
         record.ConnectFailed = soError != 0;
         event = FdConnect;
         error = soError == 0 ? 0 : SocketErrorFromErrno(soError);
-        return (record.Mask & FdConnect) != 0;
+        return true;
     }
     char probe = 0;
     const ssize_t peeked = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
